VekDb_MapElementRecord maps a truncated record only as far as its bytes reach. A line whose data ends before its second point gets its first point moved while the rest stays put, so the copy holds a figure that existed in neither drawing. The header promises that a record too short for its fixed part is left as it is. Make the mapping keep that promise: a record of a fixed-size kind should be mapped completely or not at all. Results for complete records, and for kinds made of repeated points or nodes, must stay the same.

VekDb_MapElementRecord picks a case by the absolute value of the record's first int16_t and calls mapping steps such as Point and Length one after the other. Each step checks for itself that its own field ends inside length, and silently returns when it does not. Apart from the length check in MapPaste for kind 20, nothing looks at the figure as a whole. The decision to map is therefore made per field, although the fields of a line, an arc or a circle only make sense together.

The header states the contract differently: records too short for their fixed part are left as they are. For a kind with a single field the two rules agree, because kinds 1 and 9 have only the point at offset 8, and it either fits or does not. For the other fixed kinds except 20 they disagree whenever the length falls between the end of the first field and the end of the last one.

Take a record of kind 2 that is 32 bytes long, with its first point at (10, 20), and a matrix that translates by (100, 0). The point at 8 ends at 24, so today it becomes (110, 20). The point at 24 would end at 40, so it is skipped. The result has one end moved and the remains of the other end still in source coordinates. Under the new rule the record needs 40 bytes, so all 32 bytes stay as they were and the first point is still (10, 20).

Kind 18 shows the same problem on a larger scale, since it has nine fields and the last one ends at 112. With 100 bytes, the present code scales the length at 8, maps both ends with their radii and offsets, and maps the axis point at 80, because that field ends at 96. It leaves only the point at 96 alone. The curve then disagrees with its own stored data. With the new rule none of the nine fields changes.

The smallest fix would be one extra length check at the top of each case. I decide against it, because every case would then carry a number that has to be kept in step with the calls below it, and a wrong number would bring the same fault back without any warning. The required length already follows from the offsets and sizes of the fields, so it should be computed from them.

That leads to describing the fields as data. Each field has a type, its offset and the offset just past it, and small constexpr functions such as PointAt and LengthAt fill in the sizes. A Layout holds the fields of one element kind, and its End is the largest end among them. The table kLayouts then replaces the cases that only listed offsets, and the length check comes from the same entries that drive the mapping.

Kinds 6, 10 and 17 are different, because they have no fixed number of points or nodes. They repeat an item up to the end of the record: 16 bytes per point from offset 10 for kinds 6 and 10, and 32 bytes per node from offset 8 for kind 17. Their layouts therefore carry a first offset and a stride, and their field offsets count from the start of the item. For them the all-or-nothing rule applies to the single item, which is how the present loops already behave.

A 60-byte record of kind 6 confirms that. Today Points maps the points at 10, 26 and 42 and stops, because a point at 58 would end at 74. The new loop asks whether at plus the stride of 16 still fits, so it visits the same three offsets and leaves the last two bytes alone. Leaving the whole polyline unmapped because of a partial last point would change current results and is not what the header asks for.

Kinds 16 and 20 keep their own functions. A filled area depends on more than the element kind, and a pasted image stores its anchor in hundredths as integers, so neither fits a plain list of fields without extra types for a single user. The switch therefore keeps these two cases, and its default branch hands every other kind to MapLayout. A kind without a table entry, such as 13 to 15 or an unknown one, finds no layout and is left as it is, as before.

I keep the checks inside Point, Length, FloatLength and Angle. For a fixed layout they can no longer fail, because MapLayout has already compared End with the length. They cost one comparison each and still guarantee that a wrong table entry does not write past the record. The comment above Mapper has to change, though, because it describes the partial mapping as the intended behaviour.

The table is searched linearly. It has fifteen entries, and in the copy each element already costs several database requests, so a lookup array would probably save nothing measurable. MapLayout applies the fields in table order, and I list them in the order the cases used. The order does not affect the result anyway, since no two fields of a layout overlap.

In VekDb_CopyPrimitive a truncated record still goes on to VekDb_CopyElementAttributes and DB_WRITE_ELEMENT. Turning it into a hole would also avoid a half-moved figure, but it would discard data that the copy carries over today. So the element is still appended under its own number, with its geometry unmapped instead of half mapped. That is the one difference a caller of VekDb_CopyTransformed can notice, and only for a drawing that contains such a record. A comment at that call says so.

Tests should pin down the boundary for several fixed kinds. A kind 2 record of 39 bytes must come back byte for byte unchanged, while one of 40 bytes has both points mapped. The same pair of cases is useful for kind 4 at 31 and 32 bytes, where the radius is the last field, and for kind 18 at 111 and 112. Comparing the whole buffer matters, because checking only the last field would also pass with the present code.

For the repeating kinds, a test should use a record with a partial last item and expect the complete items before it to be mapped. A complete record of each kind in the table, compared with hand-computed values, guards against a mistyped offset, which is the main risk of moving the cases into data. A negative kind belongs there too, since the absolute value is still taken before the layout is looked up.

@@ -6,7 +6,8 @@
  * record, re-registers its attributes through a cache shared by the whole copy, and appends it.
  * After the append it copies fill outlines for kinds 6 and 16 and extended values for kinds 7 and
  * 8. Records too short or too long become appended-and-deleted holes, so target numbers stay equal
- * to source numbers.
+ * to source numbers. Where the geometry of a kind lies is listed in kLayouts; a record too short for
+ * the fixed fields of its kind is left unmapped as a whole.
  */
 #include "tools/division/transformed_copy.h"
 
@@ -31,6 +32,38 @@
 constexpr int kFillModeAt = 10;
 constexpr int kPasteRecordSize = 327;
 
+// How one field of a record follows the matrix.
+enum class FieldType { kNone, kPoint, kLength, kFloatLength, kAngle };
+
+struct Field {
+  FieldType type;
+  int at;
+  int end;  // the offset just past the field
+};
+
+constexpr Field PointAt(int at) { return {FieldType::kPoint, at, at + 16}; }
+constexpr Field LengthAt(int at) { return {FieldType::kLength, at, at + 8}; }
+constexpr Field FloatLengthAt(int at) { return {FieldType::kFloatLength, at, at + 4}; }
+constexpr Field AngleAt(int at) { return {FieldType::kAngle, at, at + 8}; }
+
+// The geometry of one element kind. With stride 0 the fields stand once, at offsets from the
+// record's start. Otherwise items of stride bytes follow each other from first to the record's
+// end, and the fields are offsets into one item.
+struct Layout {
+  int kind;
+  int first;
+  int stride;
+  Field fields[9];  // unused ones at the end are kNone
+
+  // The bytes that the fields need, counted from where their offsets start.
+  constexpr int End() const {
+    int end = 0;
+    for (const Field& field : fields)
+      if (field.end > end) end = field.end;
+    return end;
+  }
+};
+
 template <typename T>
 T Load(const uint8_t* r, int at) {
   T v;
@@ -42,8 +75,32 @@
   std::memcpy(r + at, &v, sizeof v);
 }
 
-// Each mapping step first checks that its field fits inside length and silently skips it
-// otherwise, so a truncated record is mapped only as far as its bytes go.
+// Kinds 16 and 20 have functions of their own; kinds in neither place have no geometry.
+constexpr Layout kLayouts[] = {
+    {1, 0, 0, {PointAt(8)}},
+    {2, 0, 0, {PointAt(8), PointAt(24)}},
+    {3, 0, 0, {PointAt(8), PointAt(24), PointAt(40)}},
+    {4, 0, 0, {PointAt(8), LengthAt(24)}},
+    {5, 0, 0, {PointAt(10), LengthAt(26)}},
+    {6, 10, 16, {PointAt(0)}},
+    {7, 0, 0, {PointAt(8), PointAt(24)}},
+    {8, 0, 0, {PointAt(8), AngleAt(24)}},
+    {9, 0, 0, {PointAt(8)}},
+    {10, 10, 16, {PointAt(0)}},
+    {11, 0, 0, {PointAt(10), PointAt(26)}},
+    {12, 0, 0, {PointAt(10), PointAt(26), PointAt(42)}},
+    // Spline nodes: a point, an angle, then two float lengths.
+    {17, 8, 32, {PointAt(0), AngleAt(16), FloatLengthAt(24), FloatLengthAt(28)}},
+    // Length, start (point, radius, offset), end (point, radius,
+    // offset), then the axis's start and end points.
+    {18, 0, 0,
+     {LengthAt(8), PointAt(16), LengthAt(32), LengthAt(40), PointAt(48), LengthAt(64), LengthAt(72),
+      PointAt(80), PointAt(96)}},
+    {19, 0, 0, {PointAt(10), AngleAt(26)}},
+};
+
+// Each mapping step refuses a field that does not fit inside length. That only keeps a step from
+// leaving the record: whether a figure is complete is checked before its first field is mapped.
 struct Mapper {
   uint8_t* r;
   int length;
@@ -68,10 +125,15 @@
   void Angle(int at) {
     if (Has(at + 8)) Store(r, at, Load<double>(r, at) + turn);
   }
-  void Points(int from, int stride) {
-    // Maps consecutive points until the next pair would run past the end; a 58-byte polyline
-    // record maps points at 10, 26 and 42, since 42 + 16 = 58.
-    for (int at = from; at + 16 <= length; at += stride) Point(at);
+  // Maps the layout's fields, their offsets counted from base.
+  void Fields(const Layout& layout, int base) {
+    for (const Field& field : layout.fields) {
+      const int at = base + field.at;
+      if (field.type == FieldType::kPoint) Point(at);
+      if (field.type == FieldType::kLength) Length(at);
+      if (field.type == FieldType::kFloatLength) FloatLength(at);
+      if (field.type == FieldType::kAngle) Angle(at);
+    }
   }
 };
 
@@ -120,6 +182,22 @@
   k.Angle(62);
 }
 
+// Maps a record by the layout of its kind; a kind without one is left as it is.
+void MapLayout(Mapper& k, int kind) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.kind != kind) continue;
+    if (layout.stride == 0) {
+      // All fields or none: a line with one end moved would be a figure of neither drawing.
+      if (k.Has(layout.End())) k.Fields(layout, 0);
+      return;
+    }
+    // Whole items only; a 58-byte polyline record maps points at 10, 26 and 42, since
+    // 42 + 16 = 58, and a trailing partial item is not touched.
+    for (int at = layout.first; k.Has(at + layout.stride); at += layout.stride) k.Fields(layout, at);
+    return;
+  }
+}
+
 // A placeholder that takes a skipped element's number in the target.
 int AppendHole(DBCB* target) {
   // A 24-byte record of kind 1 takes the next number, then is deleted so the number is used but
@@ -140,79 +218,16 @@
   if (!record || length < 2) return;
   Mapper k{record, length, matrix, Mtx_RotateAngle(matrix)};
   // The absolute value is taken, so a negative kind is mapped like its positive one.
-  switch (std::abs(static_cast<int>(Load<int16_t>(record, 0)))) {
-    case 1:
-    case 9:
-      k.Point(8);
-      break;
-    case 2:
-    case 7:
-      k.Point(8);
-      k.Point(24);
-      break;
-    case 3:
-      k.Point(8);
-      k.Point(24);
-      k.Point(40);
-      break;
-    case 4:
-      k.Point(8);
-      k.Length(24);
-      break;
-    case 5:
-      k.Point(10);
-      k.Length(26);
-      break;
-    case 6:
-    case 10:
-      k.Points(10, 16);
-      break;
-    case 8:
-      k.Point(8);
-      k.Angle(24);
-      break;
-    case 11:
-      k.Point(10);
-      k.Point(26);
-      break;
-    case 12:
-      k.Point(10);
-      k.Point(26);
-      k.Point(42);
-      break;
+  const int kind = std::abs(static_cast<int>(Load<int16_t>(record, 0)));
+  switch (kind) {
     case 16:
       MapFillItems(k);
-      break;
-    case 17:
-      // Spline nodes are 32 bytes each from offset 8: a point, an angle, then two float lengths.
-      for (int at = 8; at + 32 <= length; at += 32) {
-        k.Point(at);
-        k.Angle(at + 16);
-        k.FloatLength(at + 24);
-        k.FloatLength(at + 28);
-      }
-      break;
-    case 18:
-      // Length, start (point, radius, offset), end (point, radius,
-      // offset), then the axis's start and end points.
-      k.Length(8);
-      k.Point(16);
-      k.Length(32);
-      k.Length(40);
-      k.Point(48);
-      k.Length(64);
-      k.Length(72);
-      k.Point(80);
-      k.Point(96);
-      break;
-    case 19:
-      k.Point(10);
-      k.Angle(26);
       break;
     case 20:
       MapPaste(k);
       break;
     default:
+      MapLayout(k, kind);
       break;
   }
 }
@@ -242,6 +257,8 @@
       if (DB_READ_ELEMENT(source, record, length)) return -1;
       // The kind is kept here because the outline and extended-value steps below depend on it.
       const int kind = std::abs(static_cast<int>(Load<int16_t>(record, 0)));
+      // A record too short for its kind comes back unmapped and goes on like any other, so what it
+      // holds is carried over under its own number.
       VekDb_MapElementRecord(record, length, matrix);
       if (VekDb_CopyElementAttributes(source, target, matrix, &cache, record, length)) return -1;
       if (DB_WRITE_ELEMENT(target, record, length) || DB_NEXT(target)) return -1;
